The connection tests scan one port through their helper, so nothing shows what follows an instrument that answers the identify probe but has the wrong hardware letters. Cover a scan that meets such an instrument first: it should reach the next one, report that one's identity and keep no extra descriptor open.

Connect builds a fresh instrument from cfg and hands the scan exactly one path, vi->path(). A test that uses it can see an instrument accepted or refused, but not what InitORNA does after a refusal, because no other instrument stands behind the refused one. That matters for the wrong-letters refusal, which comes late: by then the port has already given a serial number. A mistake there could end the scan early, let the refused serial number through or leave its port open.

I give Connect an optional list of paths that are scanned ahead of the new instrument. The list is empty by default, so a call with two arguments still scans vi->path() alone. The test could instead create both instruments and the ScanPaths itself, but it needs the same connection made once without and once with the refused port, and that repetition is what Connect is for. ScanPaths passes four paths to the library, so at most three can usefully go ahead of the instrument, and the helper's comment should say so.

For the descriptor check, a count taken before Connect is no use, because Connect also creates the emulator, which holds descriptors of its own. I therefore connect once without the refused port, record OpenFds() while the link is open, close the link, and connect again with the refused port in front. Both counts then cover one emulator behind vi and one open port, so a port left open by the refusal shows up as a difference of one.

The refused instrument answers NEW1 and carries the letters X and R, while the second connection uses SN7777. With the present helper, a configuration like the refused one can only be scanned alone, and InitORNA returns 0. With rejected.path() in front of vi, the result should be 1, GetUSBPort should name vi->path() and GetSerialNo should read SN7777, neither NEW1 nor the SN0042 of the first connection. The test also waits for two messages at the refused instrument, to show that the scan really tried it. I do not pin their exact kinds, since the point here is the outcome of the scan.

@@ -21,13 +21,16 @@
   return b;
 }
 
-// Replaces the instrument behind vi with a fresh one made from cfg and points the scan at its path
-// alone. It returns InitORNA's result, and the scan paths are reset when scan goes out of scope.
+// Replaces the instrument behind vi with a fresh one made from cfg and points the scan at the paths
+// in before (at most three, none by default) and then at its path. It returns InitORNA's result,
+// and the scan paths are reset when scan goes out of scope.
 // The caller owns the last instrument and deletes it.
-int Connect(const emu::Config& cfg, emu::VirtualInstrument*& vi) {
+int Connect(const emu::Config& cfg, emu::VirtualInstrument*& vi,
+            std::vector<std::string> before = {}) {
   delete vi;
   vi = new emu::VirtualInstrument(cfg);
-  ScanPaths scan({vi->path()});
+  before.push_back(vi->path());
+  ScanPaths scan(before);
   return InitORNA();
 }
 
@@ -218,6 +221,25 @@
   EXPECT_EQ(std::string(GetUSBPort()), vi.path());
 }
 
+// The first instrument names itself but carries the wrong hardware letters: the scan goes on.
+TEST(PortScan, GoesOnPastAnInstrumentWithWrongLetters) {
+  emu::Config wrong, cfg;
+  wrong.identify_reply = {'N', 'E', 'W', '1', 0};
+  wrong.hwinfo_reply = Block({'X', 'R', 0, 7, 15, 0x00, 0x2A, 23, 1, 4});
+  emu::VirtualInstrument rejected(wrong), *vi = nullptr;
+  ASSERT_EQ(Connect(cfg, vi), 1);
+  const int fds = OpenFds();  // with one port open
+  CloseLink();
+  cfg.identify_reply = {'S', 'N', '7', '7', '7', '7', 0};
+  ASSERT_EQ(Connect(cfg, vi, {rejected.path()}), 1);
+  EXPECT_TRUE(rejected.wait_for_messages(2, milliseconds(2000)));
+  EXPECT_EQ(std::string(GetUSBPort()), vi->path());
+  EXPECT_STREQ(GetSerialNo(), "SN7777");
+  EXPECT_EQ(OpenFds(), fds);  // the rejected port is closed again
+  CloseLink();
+  delete vi;
+}
+
 TEST(PortScan, ALongPathIsCutToTheText) {
   const std::string link = "/tmp/orna-link-test-" + std::to_string(getpid()) + "-port";
   emu::VirtualInstrument vi;
